Free-format reads handle "r*c" by converting the text of c again for every target that takes a copy, so one short item such as 100000*0.0 costs a hundred thousand full number conversions of the same characters. Please make the conversion cost of a repeated value independent of the repeat count, for real arrays, integer arrays and mixed target lists alike. What a read returns and stores must not change, including null repeats, oversized counts, and which targets are already filled when a mixed list turns out Bad. The repeat handling should also become easier to follow apart from the main scanning loop.

The repeat branch of `scan` works out `copies` and then loops over them, calling `targets.assign(k, value)` for each one. In `RealArray` that call is `fnum::read_real(token, v[k])`, and in `IntArray` it is `fnum::read_int(token, v[k])`. The token is the same `std::string_view` on every pass, so the same characters are converted again and again to give the same number.

This matters because the repeat form exists to describe long uniform stretches in a few characters. A grid read is a natural place for it, and the bitmap code does read a whole grid through `std::span<double>(g.e)`. The form that is shortest in the file is therefore among the costliest per character to read. It also gets no help from the quick paths, since the loop goes straight to `assign`.

Take the line `1000*0.5` read into a span of 1000 doubles. Today `quick_real` declines at the star, `repeat_count` gives 1000, and the loop makes 1000 calls to `fnum::read_real` on the text `0.5`. With the new code `repeat_copies` gives 1000, the text is converted once, and `std::fill_n` writes 0.5 into all 1000 elements. The status is `FreeStatus::Ok` both times and the array contents are identical.

For the arrays I only need to convert before the loop instead of inside it, but the mixed list is less simple. `FreeScan::List` can hold reals and 32-bit integers side by side, and one repeated value may run across both. A single conversion up front would have to choose a type, and going through a double for the integers would accept text that `fnum::read_int` probably rejects, such as `1.5`.

So I want a small holder for the repeated token that converts on demand and remembers the outcome for each type. `RepeatedValue` keeps the token, one real, one integer and a state for each. `as_real` and `as_int` convert on first use and return a pointer to the value, or a null pointer when the token does not read as that type. At most two conversions happen per repeat, whatever the count.

Converting lazily is also what keeps the failure behaviour. The header promises that the targets assigned before a failure keep their new values. If I converted for both types before storing anything, `3*1.5` into a real, an integer and a real would fail before the first real was set. With conversion on demand, the first real becomes 1.5, the integer then presumably fails to read, and the result is Bad with the last real untouched, exactly as the present loop leaves it.

Each kind of target list then gets a `fill` next to its `assign`. The two arrays ask for their one type, return false on a null pointer, and otherwise use `std::fill_n`. A bad token leaves an array unchanged from `k` on, which matches today, because the present loop already stops at the first copy. `List::fill` walks its targets and picks the type with `real_at`, as the scanner does. This needs `<algorithm>`, which also supplies `std::min`.

I considered a cheaper trick: assign the first target from the text and copy that target into the rest. It works for the arrays, but a mixed list would have to look back for an earlier target of the right type, and the scanner would need to know where that target is. Remembering the converted value is clearer. I also considered trying the quick paths on the repeated token, but with a single conversion per type there is little left to gain, and staying with the full syntax means the accepted forms cannot shift.

The count itself can be simplified at the same time. `repeat_count` returns a bool and an output parameter, and `scan` then clips the result to `n - k`. The count is only ever used in clipped form, so `repeat_copies` takes the number of targets left and returns the number covered, with 0 meaning that the count is unusable. An empty count and a count of zero both end with `r` at 0, so they need no test of their own. At least one target is always left at that point, because the loop runs only while `k < n`, so 0 cannot mean anything else.

The saturation guard stays as it is: digits stop being added once `r` reaches 2^40. A count such as `99999999999999*1` therefore stays far from overflowing a 64-bit `std::size_t` and is clipped to the targets left. Digits after that point are still checked, so a stray letter late in a very long count still makes the read Bad.

I also want to take the slower forms out of `scan`. The main loop is about lines, separators and the quick paths, while the part after them handles single tokens, null repeats and repeated values in one stretch with its own `continue` statements. Moving it into `scan_token` leaves one call, one failure return and one `open = true`. The two loops that search for the end of a token become `token_end`. The quick paths stay in the loop, since they serve nearly every number in a large file.

The order of checks inside `scan_token` has to follow the present one. The count is validated first, then the text after the star is delimited, and a second star is rejected before anything is stored, so `2*3*4` remains Bad with no target changed. When nothing follows the star, `k` moves on by `copies` without touching the targets. The caller sets `open` afterwards, so in `2*,7` the comma is still the separator after two nulls and 7 goes to the third target.

One difference is internal: on a failure inside a repeated value, `k` is no longer advanced copy by copy. It is a local variable of `scan`, and the function returns Bad immediately, so no caller can observe it. The signatures of `read_free` and `FreeTarget::assign` stay as they are, and the existing calls need no adjustment.

A test should pin results rather than conversion counts. I would cover a long repeat into a real span and an integer span, a count larger than the targets left, and null repeats that keep old contents. `3*2` into a real, an integer and a real should give 2 in all three. `3*1.5` into the same list should be Bad with the first target set and the last one unchanged, because that is the case an eager conversion would break. `0*5`, `*5` and `2*3*4` should each stay Bad.

@@ -1,5 +1,6 @@
 #include "console/free_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -26,10 +27,44 @@
 
 inline unsigned char class_of(char c) { return classes[static_cast<unsigned char>(c)]; }
 
+// The value c of "r*c".  Its token is converted when a target first asks for
+// it, and at most once for each type, however many targets take a copy.
+class RepeatedValue {
+ public:
+  explicit RepeatedValue(std::string_view token) : token_(token) {}
+
+  // The value as a real; a null pointer when the token does not read as one.
+  const double* as_real() {
+    if (real_state_ == State::Unread) {
+      real_state_ = fnum::read_real(token_, real_) ? State::Good : State::Bad;
+    }
+    return real_state_ == State::Good ? &real_ : nullptr;
+  }
+
+  // The same as a 32-bit integer.
+  const std::int32_t* as_int() {
+    if (int_state_ == State::Unread) {
+      int_state_ = fnum::read_int(token_, int_) ? State::Good : State::Bad;
+    }
+    return int_state_ == State::Good ? &int_ : nullptr;
+  }
+
+ private:
+  enum class State : unsigned char { Unread, Good, Bad };
+
+  std::string_view token_;
+  double real_ = 0.0;
+  std::int32_t int_ = 0;
+  State real_state_ = State::Unread;
+  State int_state_ = State::Unread;
+};
+
 }  // namespace
 
 // The kinds of target lists the scanner fills.  Each tells the type of its
-// k-th target (a null pointer for the other type) and reads a token into it.
+// k-th target (a null pointer for the other type), reads a token into it, and
+// fills a run of targets from the k-th on with copies of a repeated value.
+// A fill that fails keeps the copies made before the unreadable one.
 struct FreeScan {
   struct List {
     const FreeTarget* t;
@@ -40,6 +75,20 @@
       return t[k].real_ ? nullptr : static_cast<std::int32_t*>(t[k].p_);
     }
     bool assign(std::size_t k, std::string_view token) const { return t[k].assign(token); }
+    bool fill(std::size_t k, std::size_t copies, RepeatedValue& value) const {
+      for (const std::size_t last = k + copies; k < last; ++k) {
+        if (double* r = real_at(k)) {
+          const double* x = value.as_real();
+          if (x == nullptr) return false;
+          *r = *x;
+        } else {
+          const std::int32_t* i = value.as_int();
+          if (i == nullptr) return false;
+          *int_at(k) = *i;
+        }
+      }
+      return true;
+    }
   };
 };
 
@@ -51,6 +100,12 @@
   double* real_at(std::size_t k) const { return &v[k]; }
   std::int32_t* int_at(std::size_t) const { return nullptr; }
   bool assign(std::size_t k, std::string_view token) const { return fnum::read_real(token, v[k]); }
+  bool fill(std::size_t k, std::size_t copies, RepeatedValue& value) const {
+    const double* x = value.as_real();
+    if (x == nullptr) return false;
+    std::fill_n(v.data() + k, copies, *x);
+    return true;
+  }
 };
 
 struct IntArray {
@@ -59,6 +114,12 @@
   double* real_at(std::size_t) const { return nullptr; }
   std::int32_t* int_at(std::size_t k) const { return &v[k]; }
   bool assign(std::size_t k, std::string_view token) const { return fnum::read_int(token, v[k]); }
+  bool fill(std::size_t k, std::size_t copies, RepeatedValue& value) const {
+    const std::int32_t* i = value.as_int();
+    if (i == nullptr) return false;
+    std::fill_n(v.data() + k, copies, *i);
+    return true;
+  }
 };
 
 // Where the lines after the first come from.
@@ -78,16 +139,17 @@
   }
 };
 
-// The repeat count of "r*": an unsigned integer of at least 1.  Large counts
-// saturate; only as many copies as there are targets left are used.
-bool repeat_count(const char* b, const char* e, std::size_t& r) {
-  if (b == e) return false;
-  r = 0;
+// The number of targets that "r*" covers when `left` targets (at least 1) are
+// still to be read: r, but no more than `left`.  The count r is the text from
+// b to e, an unsigned integer of at least 1; for anything else the result is
+// 0.  Large counts saturate.
+std::size_t repeat_copies(const char* b, const char* e, std::size_t left) {
+  std::size_t r = 0;
   for (; b < e; ++b) {
-    if (*b < '0' || *b > '9') return false;
+    if (*b < '0' || *b > '9') return 0;
     if (r < (std::size_t{1} << 40)) r = r * 10 + static_cast<std::size_t>(*b - '0');
   }
-  return r >= 1;
+  return std::min(r, left);
 }
 
 // A value ends at a blank, a comma, a slash or the end of the line.
@@ -190,6 +252,38 @@
     }
     return p;
   }
+}
+
+// The end of the token that starts at p: the first blank, comma, slash or
+// star, or the end of the line.
+inline const char* token_end(const char* p, const char* end) {
+  while (p < end && class_of(*p) == Other) ++p;
+  return p;
+}
+
+// Reads what the quick paths leave at p: a single value in the full number
+// syntax, "r*c" or "r*".  Moves p past it and k past the targets it covers;
+// false when it is unreadable, and the read is then Bad.
+template <class Targets>
+bool scan_token(const char*& p, const char* end, const Targets& targets, std::size_t& k) {
+  const char* b = p;
+  p = token_end(b, end);
+  if (p == end || class_of(*p) != Star) {
+    if (!targets.assign(k, std::string_view(b, static_cast<std::size_t>(p - b)))) return false;
+    ++k;
+    return true;
+  }
+  const std::size_t copies = repeat_copies(b, p, targets.size() - k);
+  if (copies == 0) return false;
+  const char* c = p + 1;
+  p = token_end(c, end);
+  if (p < end && class_of(*p) == Star) return false;
+  if (c != p) {   // otherwise r null values
+    RepeatedValue value{std::string_view(c, static_cast<std::size_t>(p - c))};
+    if (!targets.fill(k, copies, value)) return false;
+  }
+  k += copies;
+  return true;
 }
 
 template <class Targets, class More>
@@ -238,29 +332,8 @@
         continue;
       }
     }
-    const char* b = p;
-    unsigned char cls = Other;
-    while (p < end && (cls = class_of(*p)) == Other) ++p;
+    if (!scan_token(p, end, targets, k)) return FreeStatus::Bad;
     open = true;
-    if (p < end && cls == Star) {
-      std::size_t r = 0;
-      if (!repeat_count(b, p, r)) return FreeStatus::Bad;
-      const char* c = ++p;
-      while (p < end && class_of(*p) == Other) ++p;
-      if (p < end && class_of(*p) == Star) return FreeStatus::Bad;
-      const std::size_t copies = r < n - k ? r : n - k;
-      if (c == p) {
-        k += copies;   // r null values
-        continue;
-      }
-      const std::string_view value(c, static_cast<std::size_t>(p - c));
-      for (std::size_t i = 0; i < copies; ++i, ++k) {
-        if (!targets.assign(k, value)) return FreeStatus::Bad;
-      }
-      continue;
-    }
-    if (!targets.assign(k, std::string_view(b, static_cast<std::size_t>(p - b)))) return FreeStatus::Bad;
-    ++k;
   }
   return FreeStatus::Ok;
 }
